The announcement fuzzer spends much of each run on work that does not depend on the input. Every stanza it parses is first joined to the same fixed stream header, so the reader goes through that header again each time, and twice for an announcement that is taken and built back. The input is also copied whole before its first byte is looked at, even when that byte already breaks a rule. Make each execution cheaper, so that a fuzzing session covers more inputs in the same time. The inputs accepted and the invariants checked on them must stay as they are.

The function that runs for every input is the hot path here, and its value is measured in executions per second. Most mutated inputs are probably not even a well-formed stanza, so the usual execution is a call to `parse` that returns false. Whatever `parse` does before it reaches the input's own bytes is therefore the cost I care about most.

Today that cost is mostly fixed. The caller builds a `std::string` from `data` and `size`, and `parse` then builds a second string, `all`, from `kHeader` and that one. A fresh `StreamReader` reads the header until `StreamOpened`, and only then does a second `read` reach the stanza. `kHeader` is 99 bytes long and never changes, so the reader arrives in the same state every time. An announcement that is taken pays for this twice, because the XML built from it goes through `parse` as well.

Two small inputs show the proportion. For the four bytes `<a/>`, the present code assembles a 103-byte string and reads all 103 bytes to get one stanza. With the new code the reader is given those 4 bytes and nothing else. For an empty input, the present code still reads the 99 header bytes, then gets no stanza from the second `read` and returns false. The new code calls `read` with length 0, which also completes no stanza, so the result is the same. At the other end, a 70000-byte input that breaks a rule in its first few bytes is copied twice today, once as 70000 bytes and once as 70099, before the reader refuses it. Afterwards it is not copied at all up front.

The header work can go because a `StreamReader` is an ordinary copyable value. I read the header once into a function-local static and start each `parse` from a copy of that reader. The one member that makes copying delicate is `open_`, a vector of `Element` pointers, since a copy made in the middle of a stanza would point into the reader it came from. Its declaration says it holds the stanza's open elements, and right after `StreamOpened` no stanza has begun, so it should be empty at that moment. The static is const, so no input can alter the state that the next one starts from, and a crashing input still reproduces by itself.

The copy is not free: it duplicates the stream element and the namespace declarations in scope, which means a few allocations. I still expect it to be cheaper than reading 99 bytes one at a time and building those same strings along the way. Keeping one live reader and feeding it stanza after stanza would avoid even the copy, but an error is sticky, and leftovers from one input could then influence the next. For a fuzzer that is a bad trade. Calling `reset` does not help either, because it forgets the header too.

The two input copies go away once `parse` takes a pointer and a length, which is the form `read` already accepts. Splitting header and body into two buffers changes nothing for the reader, because it is specified to take bytes in pieces and to stop after the first event, and the header's final `>` is where `StreamOpened` falls. There is a side benefit as well: under a memory checker, a read past the end of the input now runs off the fuzzer's own buffer instead of landing on the terminator of a `std::string` or in its spare capacity.

One outcome becomes stricter. At present, if the header did not open a stream, `parse` would return false for every input and the fuzzer would quietly test nothing. Since the header is now read in a single place, I use `require` there to insist that it gives `StreamOpened` and is consumed to its last byte. That holds for the reader as it is, because otherwise no input could ever get as far as a stanza.

The rebuilt announcement has a smaller cost of the same kind. `internet::xml::write` appends to an empty string, which has to grow several times on the way to a few hundred bytes, and allocations are expensive in a sanitizer build. Four places with the longest address text, or one place with a long relay address, come to somewhat under 512 bytes by my count, so I reserve that much. It is only a hint: if escaping makes the text longer, the string grows as before.

I leave the five copies and the seeding of `std::mt19937` alone. Only announcements that are taken reach them, and the room choices depend on that seed, so altering it would change what a saved input exercises. As for testing, the harness is its own test: an existing corpus should replay with the same inputs taken and no invariant broken, and the empty input and a lone `<a/>` are worth running by hand. The gain itself should be confirmed by comparing executions per second on the same corpus.

@@ -3,8 +3,11 @@
 // and within its bounds, every address it gives is one a guest may ask, and
 // what is taken builds back into an announcement that reads the same; a
 // permission's request or grant is read as an address alone. The input is the
-// XML of one stanza, read by the client's own stream reader inside a
-// stream as a server sends it.
+// XML of one stanza, read where it lies by the client's own stream reader,
+// inside a stream as a server sends it; the stream's header, the same for
+// every input, is read once per run of the program.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,31 @@
     "<stream:stream version='1.0' xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams'>";
 
-bool parse(const std::string& xml, internet::xml::Element& stanza) {
-  using Event = internet::xml::StreamReader::Event;
-  internet::xml::StreamReader reader;
-  const std::string all = kHeader + xml;
+using internet::xml::StreamReader;
+
+// A reader that has read kHeader and nothing after it: where every parse
+// starts. It is only ever copied, so no input leaves a trace in it for the
+// next one; and no stanza is open in it yet, so a copy holds no pointer
+// into the reader it was made from.
+const StreamReader& openedReader() {
+  static const StreamReader opened = [] {
+    StreamReader reader;
+    const size_t length = sizeof(kHeader) - 1;
+    size_t used = 0;
+    const StreamReader::Event event = reader.read(kHeader, length, &used);
+    require(event == StreamReader::Event::StreamOpened && used == length,
+            "the stream's header did not open a stream");
+    return reader;
+  }();
+  return opened;
+}
+
+// Reads the first stanza of xml[0..length) without copying the text first;
+// false when there is no whole one.
+bool parse(const char* xml, size_t length, internet::xml::Element& stanza) {
+  StreamReader reader = openedReader();
   size_t used = 0;
-  if (reader.read(all.data(), all.size(), &used) != Event::StreamOpened) return false;
-  if (reader.read(all.data(), all.size(), &used) != Event::Stanza) return false;
+  if (reader.read(xml, length, &used) != StreamReader::Event::Stanza) return false;
   stanza = reader.takeStanza();
   return true;
 }
@@ -45,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   internet::xml::Element stanza;
-  if (!parse(std::string(reinterpret_cast<const char*>(data), size), stanza)) return 0;
+  if (!parse(reinterpret_cast<const char*>(data), size, stanza)) return 0;
   internet::Announcement read;
   // A permission's messages, read from the same stanza, carry an address
   // and nothing else.
@@ -61,9 +82,12 @@
   require(internet::buildAnnouncement(read, presence.addChild(internet::xml::Element())),
           "a taken announcement could not be built again");
   std::string xml;
+  // Enough for kMaxEndpoints places, or for one and a relayed room's
+  // address, so that the text seldom grows while it is written.
+  xml.reserve(512);
   internet::xml::write(presence, "jabber:client", xml);
   internet::xml::Element sent;
-  require(parse(xml, sent), "a built announcement does not read as XML");
+  require(parse(xml.data(), xml.size(), sent), "a built announcement does not read as XML");
   internet::Announcement again;
   require(internet::readAnnouncement(sent, again), "a built announcement was not taken");
   require(again.relayJid == read.relayJid && again.players == read.players &&
